read_file_limited measures an image file once and reads only that many bytes. If the file is still being written, whatever is appended during the read is silently left out, and the decoder gets a cut-off image as though it were whole. Content appended while the read is going on should be part of the result, and a file that is found to have grown past the memory limit by then should be refused as too large. A read interrupted by a signal should carry on instead of failing the image. Files that do not change must give the same bytes as now.

read_file_limited promises the whole file, refused when it is larger than the memory limit. At present it calls fstat once, allocates a string of exactly st_size bytes and issues one fread for that count. The comment at the end admits the consequence: bytes added after the fstat are not read. A file that shrinks is handled, because the string is cut to what fread returned, but a file that grows comes back as a prefix, with no sign that anything is missing.

This matters because the result goes to a decoder that works on the complete contents. The WebP decoder takes the returned string as its input, so a picture that is still being copied into place probably fails as damaged, even though the remaining bytes arrived while we were reading. The limit check has the same blind spot: it judges the size at one moment, and growth after that moment is never compared with kImageLimits.max_bytes.

The cause is that a single measurement serves as both the allocation size and the definition of the end of the file. I keep the measurement for the allocation and stop treating it as the end. After filling the buffer, I measure again. If the size is no greater than the number of bytes already held, the read is finished. If it is greater, I check it against the limit, move the bytes into a larger buffer and continue from the current offset.

Take a file that measures 1,000,000 bytes and receives another 500,000 while it is being read. The present code allocates 1,000,000 bytes, fread fills them, and the function succeeds without the last 500,000. The new code fills the same 1,000,000 bytes, then measures 1,500,000, allocates that much, copies the first part and reads the rest. The third measurement is again 1,500,000, which equals the bytes held, so all of them are returned. For a limit case, suppose a file measures 268,435,000 bytes at first and 268,436,000 after the first pass. Today the first size passes the check and a prefix is returned; with the second measurement, 268,436,000 exceeds the limit of 268,435,456 and the result is file_too_large with that size.

I considered simply calling resize on the string for each pass. The standard library may grow a string's capacity geometrically, so extending a 200 MiB string slightly can request about 400 MiB, although max_bytes is meant to bound any one buffer. Constructing a string of the measured size and copying into it keeps each request near the size that was just checked. The cost is that the old and new buffers both exist during the copy, but only for a file that actually grew. For an unchanged file there is one allocation, as before, plus one more fstat.

I also stop going through the stdio stream here. The stream adds nothing when the whole content goes into one buffer, and it makes repeated passes awkward: once fread meets the end of the file, the stream's end-of-file flag has to be cleared before it reads again. Reading the descriptor from open_image avoids that state, and UniqueFd still closes it on every return. It also lets me use retry_on_eintr, so a read interrupted by a signal is repeated, where the present ferror check turns it into an Unreadable error. open_file itself does not change, since other decoders depend on its stream.

The loop has to terminate. A further pass happens only if the previous one filled its buffer completely and the new size is strictly larger, so the number of bytes held rises each time and cannot pass the limit. If a pass meets the end of the file before the buffer is full, the file shrank after it was measured; I stop there and cut off the zero-filled tail, which is what happens today. An empty file measures 0, which is not greater than the 0 bytes held, so the result is an empty string, as it is now.

One boundary remains: bytes appended after the last measurement are not included, and no finite read can promise otherwise. This also does not detect a file whose earlier bytes are rewritten in place during the read. The introductory comment of the file must change too, because it says that read_file_limited reads through the stream of open_file, which will no longer be true.

Tests should pin down that an ordinary file and an empty file come back byte for byte, and that a sparse file one byte over the limit is refused with its size. They should also cover a source with an open descriptor whose offset is not at the start, which must still give the content from the first byte. Growth during the read depends on timing, so a test with a concurrent writer should assert only that the result is a prefix of what was written and at least as long as the file was before the call.

@@ -1,7 +1,7 @@
 /*
  * Checks image sizes against the shared limits and opens image input for the decoders. The opening
- * functions build on each other: read_file_limited reads through the stream of open_file, which
- * wraps the descriptor from open_image. A failure at one level is passed up as an
+ * functions build on open_image: open_file wraps its descriptor in a stream, and read_file_limited
+ * reads it directly. A failure at one level is passed up as an
  * ImageDecodeError, and each handle is closed by its owner on the way out.
  */
 #include "image_decoder.hpp"
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "scan/fingerprint/content_hash.hpp"
@@ -17,6 +18,37 @@
 #include "zorvin/base/try.hpp"
 
 namespace zorvin::fingerprint::detail {
+
+namespace {
+
+// The size the file has at this moment, refused when over the memory limit.
+std::expected<std::size_t, ImageDecodeError> limited_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::unexpected(ImageDecodeError::unreadable(os_error::describe(errno)));
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > kImageLimits.max_bytes)
+        return std::unexpected(ImageDecodeError::file_too_large(size));
+    return static_cast<std::size_t>(size);
+}
+
+// Reads from the descriptor's offset until `out` is full or the file ends, and returns the number
+// of bytes read: fewer than out.size() only at the end of the file.
+std::expected<std::size_t, ImageDecodeError> read_until_full(int fd, std::span<char> out) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = zorvin::detail::retry_on_eintr(
+            [&] { return ::read(fd, out.data() + got, out.size() - got); });
+        if (n < 0)
+            return std::unexpected(ImageDecodeError::unreadable(os_error::describe(errno)));
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+}  // namespace
 
 DecodeResult check_limits(std::uint64_t width, std::uint64_t height,
                           std::uint64_t row_bytes_per_pixel, std::uint64_t frame_bytes_per_pixel) {
@@ -63,19 +95,25 @@
 }
 
 std::expected<std::string, ImageDecodeError> read_file_limited(const ImageSource& source) {
-    UniqueFile file = ZORVIN_TRY(open_file(source));
-    struct stat st {};
-    if (::fstat(::fileno(file.get()), &st) != 0)
-        return std::unexpected(ImageDecodeError::unreadable(os_error::describe(errno)));
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (static_cast<std::uint64_t>(st.st_size) > kImageLimits.max_bytes)
-        return std::unexpected(ImageDecodeError::file_too_large(st.st_size));
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    if (std::ferror(file.get()))
-        return std::unexpected(ImageDecodeError::unreadable(os_error::describe(errno)));
-    // A file that shrank after fstat gives fewer bytes, so the zero-filled tail is cut off; bytes
-    // added since then are not read.
+    zorvin::detail::UniqueFd fd = ZORVIN_TRY(open_image(source));
+    std::string bytes;
+    std::size_t got = 0;
+    // The file is measured again after each full pass, so bytes added during the read are read too.
+    for (;;) {
+        // Checked before the buffer is allocated, so an oversized file costs no memory.
+        const std::size_t size = ZORVIN_TRY(limited_size(fd.get()));
+        if (size <= got)
+            break;
+        // A new string of this size, as resize may double the capacity and so pass the limit.
+        std::string longer(size, '\0');
+        std::copy_n(bytes.data(), got, longer.data());
+        bytes = std::move(longer);
+        got += ZORVIN_TRY(read_until_full(fd.get(), std::span(bytes).subspan(got)));
+        if (got < size)
+            break;
+    }
+    // A file that shrank after it was measured gives fewer bytes, so the zero-filled tail is cut
+    // off.
     bytes.resize(got);
     return bytes;
 }
